The line tests claim that drawing under XOR twice restores the picture only if every pixel is written exactly once per draw. That is not true: a pixel written twice in each pass is also restored. A wide joint or a closed outline that inverts some pixels twice would therefore leave holes on screen and still pass.

Make the tests catch such holes for closed thin outlines, dashed polylines, and wide lines, polylines, polygons, ellipses and rectangles, including paths that overlap themselves or leave the bitmap. Keep the existing checks, and correct the comments that make the wrong claim.

The comment at the top of the file states the rule that the XOR tests are supposed to rest on: drawing twice gives the original pixels back "only if every pixel is written exactly once per draw". That inference is wrong. XOR with a fixed pen undoes itself on every second write, and two identical passes write any pixel an even number of times in total. The picture comes back whether one pass wrote the pixel once, twice or five times.

A concrete pixel shows it. Take a background pixel 0x123456 and the pen colour 0x3355AA. One write gives 0x2161FC, and a second write gives 0x123456 again. If a faulty joint writes that pixel twice per pass, it is back at 0x123456 after the first pass and again after the second, so CountDifferences reports 0. Yet after the first pass the user sees a hole in the outline at that place.

The comment beside the CountDifferences check comes close to saying this itself, since it speaks of an even number of writes. Two passes make the number even by construction, so the check cannot separate a good joint from a bad one. What it does show is still useful: the outlines really go through the mix mode, and both passes cover the same pixels. I keep the check and correct its comment, together with the nearby remark that clipped segments "must also stay write-once", which the two passes do not establish either.

The square at the start of the XOR test is a sounder pattern. It draws one pass with a white pen on black and counts the marked pixels, so a joint written twice would vanish from the count. However, it covers a single open polyline with a one-pixel pen. Closed outlines and wide pens have no equivalent, and wide pens are where the risk is greatest, because the round ends of neighbouring segments overlap at each joint.

The fix is to look at the picture after a single pass. On a black bitmap with a white pen, a copy turns a pixel white however often it is written. XOR turns it white on the first write and black on the second. If the set of white pixels under XOR equals the set under copy, no covered pixel was written an even number of times. A small helper, Covered, draws on a fresh 64 by 48 black bitmap under a given mode, pen style and width, and returns that set through the existing Marked function.

I use kR2Not alongside kR2XorPen. It ignores the pen and inverts the destination, so with this setup it must give exactly the same picture, and it is just as sensitive to a second write. Both modes sit in kInvertingModes so that the tests loop over the same pair.

Comparing with a copy matters for a second reason. The drawing code keeps two routes for wide outlines: one writes the union of the segments once, and the other overdraws them segment by segment for raster operations where repetition is harmless. The two are meant to give the same pixels, and comparing an inverting mode with a copy compares those routes directly.

For wide polylines and polygons I want a reference that does not depend on the polyline code handling joints properly. The new test draws each segment alone with LineTo under copy and merges the resulting sets. The polyline must cover exactly that union, and the polygon must cover it plus the segment from the last point back to the first. Copy is among the modes checked here, so a gap shared by both polyline routes would show up as well.

The paths are chosen for the ways segments overlap. One makes a sharp turn from (50, 12) back to (10, 18) and continues with very short segments. One crosses itself, and one runs from (15, 24) to (45, 24) and back to (25, 24), so a long stretch is covered twice. The last starts at (-5, 3) and ends at (70, 50), which lies outside the 64 by 48 bitmap at both ends, so clipping takes part too. On the retraced path, the pixel (35, 24) lies on both segments. Writing each segment separately under XOR would leave it black, while the union contains it, so the comparison fails as it should.

Ellipses and rectangles have no segment list that a test can name without assuming how their outlines are built. For them I compare the inverting modes with a copy of the same call and go no further. The same coordinates as in the two-pass test are enough.

Thin closed outlines can be stated exactly. The polygon through (2, 2), (12, 2), (12, 12) and (2, 12) has four sides of 10 pixels each, because each side leaves out its end point and the next one starts there. Rectangle(2, 2, 13, 13) runs its outline on the same pixels, since right and bottom are exclusive. Both must therefore mark the 40 border pixels. If the closing side also wrote (2, 2), that pixel would turn black again and the sets would differ. I leave out a thin self-crossing path on purpose: a one-pixel polyline that crosses itself may well write the crossing once per segment, and nothing here promises otherwise.

Dashes need the transparent background mode, so that gaps leave the black bitmap untouched, and the helper sets it. The path already used for the phase check turns at (40, 12), which is pattern position 10. For the dot pattern that position falls in a gap, but for the dash pattern, which is 18 on, it is drawn, so the joint itself is tested with that style. Comparing with a copy lets me include kPenDashDot without writing down its pattern. I do not test opaque gaps under an inverting mode, because how the background combines there is a separate question.

In the wide-pen test, the slanted line from (10, 10) to (45, 32) is already drawn by copy in black on white, and its pixels are then measured against the ideal shape. Requiring the inverting modes to mark the same set ties that geometric check to them as well. That bitmap is 60 by 50 and the helper's is 64 by 48, but the line ends far enough inside both that the sets of coordinates compare directly.

One limit remains. A pixel written three times in one pass looks the same as one written once, and no inverting mode can tell them apart. In a real double-writing fault, some pixels are covered by exactly two segments, as along the retraced stretch or at an ordinary joint between two long segments, so such a fault still shows. The helper's comment therefore speaks of a pixel written twice and does not claim to count writes. No drawing code has to change for any of this. I expect the checks to hold as they stand, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how the device context draws lines and outlines: which pixels thin and wide pens cover,
  * where each segment starts and stops, how the mix modes combine the pen with what is already
  * there, and how dash patterns run along lines and polylines. Several tests draw the same thing
- * two ways and require identical bitmaps. Others draw under XOR twice and require the original
- * pixels back, which only holds if every pixel is written exactly once per draw.
+ * two ways and require identical bitmaps. Drawing under XOR twice must give the original pixels
+ * back, but that holds however often one draw writes a pixel. Double writes are found by comparing
+ * a single draw under an inverting mode with the pixels that a plain copy covers.
  */
 #include "platform/DeviceContext.h"
 
@@ -46,6 +47,24 @@
 bool Line(CDeviceContext& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     return dc.LineTo(x1, y1);
+}
+
+// With a white pen, both of these modes invert a pixel each time it is written.
+constexpr int kInvertingModes[] = {kR2XorPen, kR2Not};
+
+// The pixels that a drawing turns white on a black 64 x 48 bitmap, with a white pen, a hollow brush
+// and transparent gaps. A copy marks a pixel however often it is written. Under an inverting mode a
+// pixel written twice is black again, so it is missing from the set.
+template <typename Draw>
+PixelSet Covered(int mode, int style, int width, const Draw& draw) {
+    CDibSection bitmap = MakeBitmap(64, 48, 24, kBlack);
+    CDeviceContext dc(&bitmap);
+    dc.SelectPen(CPen{style, width, kWhite});
+    dc.SelectBrush(CBrush{kBrushHollow});
+    dc.SetBkMode(kBkTransparent);
+    dc.SetROP2(mode);
+    draw(dc);
+    return Marked(bitmap, kBlack);
 }
 
 // Projects the point onto the segment and clamps the parameter to [0, 1], so points beyond either
@@ -119,6 +138,18 @@
     // A single point is not a polyline, so nothing is drawn and the call fails.
     EXPECT_FALSE(dc.Polyline(std::span<const CPoint>(corners, 1)));
 
+    // A closed outline comes back to its first point, whose pixel must not be written again. The
+    // polygon and the rectangle both run on the 40 border pixels of the square 2 to 12.
+    PixelSet border;
+    for (int i = 2; i <= 12; ++i)
+        border.insert({{i, 2}, {i, 12}, {2, i}, {12, i}});
+    const auto polygon = [&corners](CDeviceContext& d) { d.Polygon(std::span<const CPoint>(corners, 4)); };
+    const auto rectangle = [](CDeviceContext& d) { d.Rectangle(2, 2, 13, 13); };
+    for (int mode : kInvertingModes) {
+        EXPECT_EQ(Covered(mode, kPenSolid, 1, polygon), border) << "mode " << mode;
+        EXPECT_EQ(Covered(mode, kPenSolid, 1, rectangle), border) << "mode " << mode;
+    }
+
     std::mt19937 random(7);
     CDibSection bitmap = MakeBitmap(64, 48, 24);
     dc.SelectBitmap(&bitmap);
@@ -126,7 +157,7 @@
         for (int x = 0; x < 64; ++x)
             dc.SetPixel(x, y, random() & 0xFFFFFF);
     const CDibSection before = bitmap;
-    // The path runs past the bitmap at both ends, so clipped segments must also stay write-once.
+    // The path runs past the bitmap at both ends, so clipped segments must also cancel out.
     const CPoint path[] = {{-5, 3}, {30, 40}, {60, 2}, {20, 20}, {20, 21}, {70, 50}};
     // With a hollow brush, Polygon, Ellipse and Rectangle draw only their outlines. This lets
     // every shape be undone by drawing it again under XOR.
@@ -139,9 +170,55 @@
             dc.Ellipse(5, 5, 40, 30);
             dc.Rectangle(10, 12, 50, 44);
         }
-        // Two passes of XOR leave the bitmap as it was only if each shape, wide joints included,
-        // touches every pixel an even number of times.
+        // This shows that the outlines follow the mix mode and that both passes cover the same
+        // pixels. A pixel written twice within each pass would be restored as well, so the next
+        // test looks at a single pass.
         EXPECT_EQ(test::CountDifferences(bitmap, before), 0) << "pen width " << width;
+    }
+}
+
+TEST(CDeviceContextLines, WidePensWriteOverlappingSegmentsOnce) {
+    // Wide segments overlap at their joints. These paths add a sharp turn followed by short
+    // segments, two segments that cross, one that runs back over another, and a path that starts
+    // and ends outside the bitmap.
+    const std::vector<std::vector<CPoint>> paths = {
+        {{8, 8}, {50, 12}, {10, 18}, {12, 19}, {13, 21}, {40, 40}},
+        {{10, 8}, {50, 40}, {50, 8}, {10, 40}},
+        {{15, 24}, {45, 24}, {25, 24}},
+        {{-5, 3}, {30, 40}, {60, 2}, {20, 20}, {20, 21}, {70, 50}},
+    };
+    const auto ellipse = [](CDeviceContext& dc) { dc.Ellipse(5, 5, 40, 30); };
+    const auto rectangle = [](CDeviceContext& dc) { dc.Rectangle(10, 12, 50, 44); };
+    for (int width : {2, 5, 9}) {
+        const auto segment = [width](CPoint a, CPoint b) {
+            return Covered(kR2CopyPen, kPenSolid, width,
+                           [a, b](CDeviceContext& dc) { Line(dc, a.x, a.y, b.x, b.y); });
+        };
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::vector<CPoint>& path = paths[i];
+            // The expected pixels are the union of the segments, each drawn on its own bitmap. The
+            // polygon adds the segment back to the first point.
+            PixelSet open;
+            for (std::size_t k = 1; k < path.size(); ++k)
+                open.merge(segment(path[k - 1], path[k]));
+            PixelSet closed = open;
+            closed.merge(segment(path.back(), path.front()));
+            const auto polyline = [&path](CDeviceContext& dc) { dc.Polyline(path); };
+            const auto polygon = [&path](CDeviceContext& dc) { dc.Polygon(path); };
+            for (int mode : {kR2CopyPen, kR2XorPen, kR2Not}) {
+                EXPECT_EQ(Covered(mode, kPenSolid, width, polyline), open)
+                    << "path " << i << ", width " << width << ", mode " << mode;
+                EXPECT_EQ(Covered(mode, kPenSolid, width, polygon), closed)
+                    << "path " << i << ", width " << width << ", mode " << mode;
+            }
+        }
+        for (int mode : kInvertingModes) {
+            EXPECT_EQ(Covered(mode, kPenSolid, width, ellipse), Covered(kR2CopyPen, kPenSolid, width, ellipse))
+                << "width " << width << ", mode " << mode;
+            EXPECT_EQ(Covered(mode, kPenSolid, width, rectangle),
+                      Covered(kR2CopyPen, kPenSolid, width, rectangle))
+                << "width " << width << ", mode " << mode;
+        }
     }
 }
 
@@ -198,6 +275,14 @@
     for (int y = 12; y < 29; ++y)
         EXPECT_EQ(PixelAt(bitmap, 40, y) == kBlack, (10 + y - 12) % 6 < 3) << y;
 
+    // Under the inverting modes the same path marks the same dashes as a copy. The dash pattern is
+    // on at the joint, position 10, so a joint written twice would be missing.
+    const auto dashed = [&path](CDeviceContext& d) { d.Polyline(path); };
+    for (int style : {kPenDash, kPenDot, kPenDashDot, kPenDashDotDot})
+        for (int mode : kInvertingModes)
+            EXPECT_EQ(Covered(mode, style, 1, dashed), Covered(kR2CopyPen, style, 1, dashed))
+                << "style " << style << ", mode " << mode;
+
     // An opaque background fills the gaps with the background colour.
     dc.SetBkMode(kBkOpaque);
     // Bk mode and colour persist in the context, so this dot line is drawn opaque in red gaps.
@@ -248,6 +333,11 @@
         CDeviceContext dc(&bitmap);
         dc.SelectPen(CPen{kPenSolid, width, kBlack});
         Line(dc, 10, 10, 45, 32);
+        // The inverting modes must cover the same pixels as this copy, with no holes.
+        const auto slanted = [](CDeviceContext& d) { Line(d, 10, 10, 45, 32); };
+        for (int mode : kInvertingModes)
+            EXPECT_EQ(Covered(mode, kPenSolid, width, slanted), Marked(bitmap, kWhite))
+                << "width " << width << ", mode " << mode;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 60; ++x) {
                 // Even widths sit half a pixel up and left of the pixel centres, so allow that margin.
